The recipx scenarios claim to check the angle lines of the listing, but the comparison only looks at the numbers it can parse from fixed positions. A field printed one column off, or a stray character between two fields, still passes. The zero-energy scenario ignores the partner particle's energy, solid angle and cross section, and the scenario with several energies looks at little more than the lab angles. The angle-line comparison should also fail on misplaced text, and both scenarios should check their angle lines in full, because readers of this fixed-column listing depend on those positions.

The comparison of an angle line goes through `expect_same_fields`. It requires equal lengths, cuts both lines into nine numbers with `fields_of`, and compares the numbers within about one unit of the last decimal. The numeric part is right, because the closed form and the program may round a last digit differently. What is missing is any check of the text that carries those numbers.

The cause is `std::stod`. It skips leading blanks and stops quietly at the first character that cannot continue the number, so it accepts a field that does not sit where the layout puts it. In addition, the gaps that the layout writes as 2X and 4X belong to no field, so nothing reads columns 7 and 8 or columns 42 to 45, counted from 0.

A concrete case is a laboratory angle of 45 degrees. Correctly printed, the six characters from column 9 are a blank followed by 45.00. If the number slides one column to the left and a blank follows it, the line keeps its length, the six characters are 45.00 and a blank, and `std::stod` still returns 45. The present comparison passes that line. An asterisk in column 43 passes too, since that column lies in the 4X gap. For a listing whose columns are fixed, both are real defects.

I cannot simply compare the two strings. The one-unit tolerance exists on purpose, and a strict string comparison would fail on a harmless rounding difference. Comparing only the positions of blanks and decimal points against the expected line is not safe either, because rounding can turn 9.999 into 10.000 and move the first digit. The better test is on the printed line alone: parse its nine numbers, print them again with the same layout, and require the identical text. Rounding against the closed form plays no part there, because each number already has exactly the decimals that its field prints.

For that, the layout has to be known in two places: where the expected line is built and where the printed line is printed again. I therefore give the layout text one name, `kAngleLine`, and let `expected_line` use it as well. `Layout` takes a constexpr pointer to a literal just as it takes a literal, so the layout is still parsed while compiling. The new predicate `in_columns` does the reprint, and `expect_same_fields` calls it after the length check. With the shifted 45.00, the reprint puts the blank back in front of the number, the texts differ, and the check fails. With the asterisk in column 43, the reprint has a blank there and fails as well.

A helper that lets errors through is worth a test of its own. The new case builds a well-formed line, makes the two damaged variants, and shows that `fields_of` reads the same nine numbers from all three, while `in_columns` accepts only the first. This pins down the reason for the predicate, so that nobody later drops it as redundant with the numeric comparison.

The zero-energy scenario cannot use `expect_same_fields`, because its cross sections are in the E form and not in the F9.4 of `kAngleLine`. Its comment says that both cross sections are in the E9.3 form, yet only the one at column 33 is read, and the check of the partner ends at its angle of 180.00. At 1e-12 MeV the centre of mass is practically at rest, so the partner has momentum `p12` in the laboratory as well. Its kinetic energy is then `cf::kinetic(p12, kT)`, its solid-angle ratio prints as 1.0000, and its cross section equals that of particle C.

I check that half in the same manner as the first half: the exact text of columns 42 to 69, then both cross sections in one loop. The loop keeps the present relative tolerance of 1e-3 and also requires the letter E at its place in the field. In a nine-character E9.3 field the letter stands at offset 5, which gives columns 38 and 75.

The scenario with several energies asks for 0 degrees at 1 MeV, then 10 and 20 degrees at 2 MeV. It counts three lines but reads only the laboratory angle of the second and third, so cross sections carried over from the first energy would go unnoticed. Each line now goes through `expect_same_fields` against the closed form for its own energy and angle. The detailed-balance factor is the squared ratio of the two centre-of-mass momenta, which `cf::w_lab` and `cf::p_cm` give directly. The spin factor is 1, since all four spins are 1/2.

All present checks stay as they are, including the two laboratory-angle comparisons and the one-unit tolerance. The remaining risk is that the program prints one of these fields with a different number of decimals than the layout has. That is unlikely, because the numeric comparison is already tight enough that a coarser field would probably fail it.

@@ -56,6 +56,10 @@
   return out;
 }
 
+// The layout of an angle line with both cross sections below 1000: CM angle, then laboratory
+// angle, energy, solid-angle ratio and cross section of C and of D.
+constexpr const char* kAngleLine = "(F7.2,2X,F6.2,F9.3,F9.4,F9.4,4X,F6.2,F9.3,F9.4,F9.4)";
+
 // The expected angle line: C observed at laboratory angle th (high branch), D its partner.
 std::string expected_line(const cf::Reaction& rr, double en, double th, double yfac, double (*sigma)(R)) {
   const Line c = at_lab(rr, en, th, true, sigma);
@@ -66,8 +70,7 @@
   const Line d = at_cm(rd, en, 180 - c.thcm, sigma);
   const double j4 = static_cast<double>(cf::jacobian(rd, en, std::numbers::pi - thc));
   const double sig3 = yfac * c.sigcm / std::fabs(j3), sig4 = yfac * c.sigcm / std::fabs(j4);
-  return rec("(F7.2,2X,F6.2,F9.3,F9.4,F9.4,4X,F6.2,F9.3,F9.4,F9.4)", c.thcm, c.thlab, c.elab, j3, sig3,
-             d.thlab, d.elab, j4, sig4);
+  return rec(kAngleLine, c.thcm, c.thlab, c.elab, j3, sig3, d.thlab, d.elab, j4, sig4);
 }
 
 // Fields of a recipx line as numbers (fixed columns).
@@ -79,11 +82,20 @@
   return v;
 }
 
-// Line against line, field by field, within one unit of the last decimal (the closed form and
-// the program differ only by rounding).
+// Is the line exactly what kAngleLine prints for the line's own numbers? std::stod alone also
+// reads a number that stands beside its columns, and the gaps between the fields are in no field.
+bool in_columns(const std::string& l) {
+  const std::vector<double> v = fields_of(l);
+  return v.size() == 9 &&
+         l == rec(kAngleLine, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+}
+
+// Line against line: every field in its columns, and its number within one unit of the last
+// decimal (the closed form and the program differ only by rounding).
 void expect_same_fields(const std::string& got, const std::string& want) {
   SCOPED_TRACE("got  '" + got + "'\nwant '" + want + "'");
   ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(in_columns(got)) << "text outside the columns of the angle line";
   const std::vector<double> g = fields_of(got), w = fields_of(want);
   const double unit[] = {0.01, 0.01, 0.001, 0.0001, 0.0001, 0.01, 0.001, 0.0001, 0.0001};
   for (std::size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(g[k], w[k], unit[k] * 1.01) << "field " << k + 1;
@@ -106,6 +118,23 @@
 }
 
 }  // namespace
+
+// The comparison of angle lines sees a misplaced field and a stray character between two fields,
+// although the numbers read from the line are the same.
+TEST(ScenarioRecipx, AngleLineComparisonSeesMisplacedText) {
+  const std::string good = rec(kAngleLine, 61.23, 45.0, 1.234, 0.8, 12.5, 70.5, 0.4, 1.1, 9.25);
+  EXPECT_TRUE(in_columns(good)) << good;
+  std::string shifted = good;  // the laboratory angle one column to the left
+  shifted.erase(9, 1).insert(14, 1, ' ');
+  std::string stray = good;
+  stray[43] = '*';
+  for (const std::string& bad : {shifted, stray}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(bad.size(), good.size());
+    EXPECT_EQ(fields_of(bad), fields_of(good));
+    EXPECT_FALSE(in_columns(bad));
+  }
+}
 
 // 3He(n,p)T from T(p,n)3He at 1 MeV: the whole listing block, column by column.
 TEST(ScenarioRecipx, ExothermicReciprocalListingBlock) {
@@ -186,13 +215,18 @@
     EXPECT_NEAR(std::stod(integral), 4 * std::numbers::pi * 30 * yfac, 1e-4 * 4 * std::numbers::pi * 30 * yfac);
     const std::vector<std::string> lines = angle_lines(listing);
     ASSERT_EQ(lines.size(), 1u);
-    // sig3 above 1000: both cross sections in the E9.3 form; at rest the CM and lab frames agree.
+    // sig3 above 1000: both cross sections in the E9.3 form; at rest the CM and lab frames agree,
+    // so the partner leaves backwards with the same momentum p12 and the same cross section.
     const double sig = yfac * 50;  // sigma_tpn(0) = 50
     ASSERT_EQ(lines[0].size(), 79u);
     EXPECT_EQ(lines[0].substr(0, 33), "   0.00    0.00" + rec("(F9.3)", static_cast<double>(cf::kinetic(p12, kP))) +
                                           "   1.0000");
-    EXPECT_NEAR(std::stod(lines[0].substr(33, 9)), sig, 1e-3 * sig);
-    EXPECT_EQ(lines[0].substr(42, 10), "    180.00");
+    EXPECT_EQ(lines[0].substr(42, 28), "    180.00" + rec("(F9.3)", static_cast<double>(cf::kinetic(p12, kT))) +
+                                           "   1.0000");
+    for (const std::size_t at : {33u, 70u}) {
+      EXPECT_EQ(lines[0][at + 5], 'E') << lines[0];
+      EXPECT_NEAR(std::stod(lines[0].substr(at, 9)), sig, 1e-3 * sig) << "column " << at;
+    }
   }
 }
 
@@ -278,4 +312,13 @@
   ASSERT_EQ(lines.size(), 3u) << listing;
   EXPECT_NEAR(std::stod(lines[1].substr(9, 6)), 10, 0.006);
   EXPECT_NEAR(std::stod(lines[2].substr(9, 6)), 20, 0.006);
-}
+  // Every line in full, at its own energy and angle (all four spins 1/2).
+  const cf::Reaction rr{kN, kHe3, kP, kT};
+  const double en[] = {1.0, 2.0, 2.0}, th[] = {0, 10, 20};
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const cf::R w = cf::w_lab(kN, kHe3, en[k]);
+    const cf::R ratio = cf::p_cm(w, kP, kT) / cf::p_cm(w, kN, kHe3);
+    const double yfac = static_cast<double>(ratio * ratio);
+    expect_same_fields(lines[k], expected_line(rr, en[k], th[k], yfac, sigma_tpn));
+  }
+}
